The EfiInfoTables fixture writes the same firmware setup twice, once for 64-bit and once for 32-bit. The looping-list test also works out setup_data node addresses by hand, repeating the spacing that node() already defines. Each of these facts should be stated once, so that changing the fake layout cannot leave one copy behind. Existing test calls and checks must keep their meaning.

firmware_64 and firmware_32 have the same five-statement body. Each stores a loader signature, calls efi_info_set_systab with systab_phys, takes a pointer to the system table in fake memory, and fills in nr_tables and tables. Only the signature constant and the structure type differ. The comment above them says that these two must agree, yet the signature sits in the first statement and the type in the third, with the shared steps around them. A later change to the common setup has to be made in both bodies, and if one is missed, the two widths are no longer set up alike.

The node addresses have a similar problem. node() places node i at nodes_phys plus i times 0x100, but ALoopingListEndsTheSearch needs the address of node 0 before that address can be obtained as a return value, because the two nodes point at each other. It therefore writes nodes_phys + 0x100 itself and uses nodes_phys for node 0. If the spacing in node() changed to 0x200, node 0 would link to an address where no node was written. The list would then probably end there on zeroed memory, and the test could still pass without exercising a loop at all.

For the firmware part I use a member template over the system table type, with the signature as an argument. firmware_64 and firmware_32 stay as thin wrappers, so the tests call them as before, and each wrapper pairs its signature and its structure in a single statement. Deriving the signature from the type inside the template would need a branch on the type for just two cases, which is harder to read than passing it. The table address gets its own deduced type because the tables field is u64 in the 64-bit structure and u32 in the 32-bit one. A fixed u64 parameter would add a narrowing assignment on the 32-bit side that the present code does not have.

For the nodes, a small function that maps an index to an address is enough. node() uses it for its own placement, and the looping test uses it for both links. I prefer this to a named constant for the spacing, since the test would then still repeat the multiplication and the base address.

The stored values stay as they are. firmware_64(1, config_phys) still stores efi_loader_signature_64, a count of 1 and config_phys. In the looping test, node 1 links to nodes_phys and node 0 links to nodes_phys + 0x100, both today and afterwards. setup_data still receives nodes_phys, now as the return value of the call that writes node 0. No new case is needed: the looping test already requires efi_config_table_location to return 0 for this list, and its links now follow node() if the spacing ever changes.

@@ -36,27 +36,30 @@
     mem.add(config_phys, 0x1000);
     mem.add(nodes_phys, 0x1000);
   }
+  // The setup shared by both widths. Addr is the type of the `tables` field in Systab.
+  template <typename Systab, typename Addr>
+  void firmware(u32 signature, u32 nr_tables, Addr tables) {
+    bp.efi_info.efi_loader_signature = signature;
+    efi_info_set_systab(&bp.efi_info, systab_phys);
+    auto *st = mem.at<Systab>(systab_phys);
+    st->nr_tables = nr_tables;
+    st->tables = tables;
+  }
   // The signature and the structure written at systab_phys must agree, because the code under test
   // picks the layout by the signature.
   void firmware_64(u32 nr_tables, u64 tables) {
-    bp.efi_info.efi_loader_signature = efi_loader_signature_64;
-    efi_info_set_systab(&bp.efi_info, systab_phys);
-    auto *st = mem.at<efi_system_table_64_t>(systab_phys);
-    st->nr_tables = nr_tables;
-    st->tables = tables;
+    firmware<efi_system_table_64_t>(efi_loader_signature_64, nr_tables, tables);
   }
   void firmware_32(u32 nr_tables, u32 tables) {
-    bp.efi_info.efi_loader_signature = efi_loader_signature_32;
-    efi_info_set_systab(&bp.efi_info, systab_phys);
-    auto *st = mem.at<efi_system_table_32_t>(systab_phys);
-    st->nr_tables = nr_tables;
-    st->tables = tables;
-  }
-  // Node i of a list laid out 0x100 apart, linked to `next` (0 ends it).
+    firmware<efi_system_table_32_t>(efi_loader_signature_32, nr_tables, tables);
+  }
+  // Where node i lies: the nodes are 0x100 apart.
+  static constexpr u64 node_phys(int i) { return nodes_phys + static_cast<u64>(i) * 0x100; }
+  // Writes node i, linked to `next` (0 ends the list).
   u64 node(int i, u32 type, u64 next, u64 tables = 0) {
     // Returns the address of the node so that it can serve as `next` of the one before it. Lists
     // are therefore built from the tail forwards.
-    const u64 phys = nodes_phys + static_cast<u64>(i) * 0x100;
+    const u64 phys = node_phys(i);
     auto *n = mem.at<setup_data>(phys);
     n->next = next;
     n->type = type;
@@ -153,12 +156,10 @@
 
 TEST_F(EfiInfoTables, ALoopingListEndsTheSearch) {
   firmware_64(1, config_phys);
-  const u64 first = nodes_phys;
   // Node 1 points to node 0 and node 0 back to node 1, so no zero link ever ends the list. Neither
   // is an EFI node, and once the walk gives up the address comes from the system table.
-  node(1, SETUP_PCI, first);
-  node(0, SETUP_PCI, nodes_phys + 0x100);
-  bp.hdr.setup_data = first;
+  node(1, SETUP_PCI, node_phys(0));
+  bp.hdr.setup_data = node(0, SETUP_PCI, node_phys(1));
   u64 table = 0;
   u32 count = 0;
   ASSERT_EQ(efi_config_table_location(&bp, &table, &count), 0);
